A log line can be lost, or cut off partway, when the write to standard error is interrupted by a signal, or when standard error is non-blocking and momentarily full. Both conditions pass quickly, yet the logger treats them like a permanent failure and drops whatever is left. Such lines should still come out whole once there is room, but a reader that has stopped must not block the logging thread indefinitely.

`writeAll` loops because `write` may take only part of the data, but it returns on any result of zero or less and never looks at `errno`. That is right for a closed or broken descriptor and wrong for two failures that pass by themselves. `EINTR` means that a signal arrived before any byte was transferred, so the same call can simply be made again. `EAGAIN` means that the descriptor is non-blocking and has no room at the moment. The process need not have chosen that mode itself, because `O_NONBLOCK` belongs to the open file description, which another process can share. The lines at risk matter: `platform::log::fatal` reports failures such as "Failed to start server: " and then ends the process, so a message dropped there has no second chance.

Take the 100-byte case from the comment in the loop. `write` accepts 60 bytes, `remove_prefix` leaves 40, and the next call returns -1 with `EAGAIN`. Today the function returns and those 40 bytes are gone, including the line feed if the data ends with one, so the next line would run on from the fragment. With the change, the function waits for room and then sends the 40 bytes. Likewise, if the first call returns -1 with `EINTR`, today none of the 100 bytes come out, whereas the new loop calls `write` again with all 100.

Retrying at once on `EAGAIN` would be the smallest fix, but it would burn a core while the reader catches up. Clearing `O_NONBLOCK` is no better, since it would change the mode for everyone who shares the description and would let a stopped reader block the thread for good. I prefer `poll` for `POLLOUT`, which sleeps until there is room. The wait needs a limit, because log calls come from request handlers as well as from startup code. I choose 200 ms in total per `writeAll` call: long enough for a reader that is only briefly behind, and short enough not to stall a request badly.

The limit is a `steady_clock` deadline fixed when `writeAll` starts, not a fresh timeout for each `poll`. Otherwise a slow trickle of room, or signals that keep ending `poll` early, could stretch the wait without end. A `poll` that fails with `EINTR` counts as a reason to write again, and the next `EAGAIN` then waits only for the time that is left. I round that time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout. If `poll` wakes up because of an error on the descriptor, the next `write` reports it and the loop ends. Past the deadline the rest is still dropped, as it is now. A blocking descriptor does not return `EAGAIN`, so for it only the `EINTR` handling is new.

The signatures that callers use stay as they are. A test could point standard error at a non-blocking pipe, fill the pipe, log a line from one thread while another drains the pipe shortly afterwards, and expect the line to arrive complete with its line feed. A second test should leave the pipe full and check that the call returns, with a generous upper bound on the time so that a loaded machine does not make it fail.

@@ -8,22 +8,49 @@
 
 #include "platform/log/stdout_buffer.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
 namespace platform::log {
 namespace {
 
+// The longest that one `writeAll` call waits in total for a full non-blocking descriptor. After
+// that the rest of the data is dropped, so a reader that has stopped cannot hang a logging thread.
+constexpr std::chrono::milliseconds kMaxWait{200};
+
+// Waits until `fd` has room and returns false once `deadline` has passed. A signal that ends the
+// wait early gives true as well: the caller writes again and comes back if `fd` is still full.
+bool waitWritable(int fd, std::chrono::steady_clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+      deadline - std::chrono::steady_clock::now());
+  if (left.count() <= 0) return false;
+  pollfd target{};
+  target.fd = fd;
+  target.events = POLLOUT;
+  const int ready = ::poll(&target, 1, static_cast<int>(left.count()));
+  return ready > 0 || (ready < 0 && errno == EINTR);
+}
+
 void writeAll(int fd, std::string_view data) {
+  const auto deadline = std::chrono::steady_clock::now() + kMaxWait;
   while (!data.empty()) {
     // `write` may take only part of the data: if 60 of 100 bytes go out, the next round sends the
     // other 40.
     const ssize_t n = ::write(fd, data.data(), data.size());
-    if (n <= 0) return;
-    data.remove_prefix(static_cast<size_t>(n));
+    if (n > 0) {
+      data.remove_prefix(static_cast<size_t>(n));
+      continue;
+    }
+    // An interrupted call and a full descriptor are passing conditions; any other failure is final.
+    const bool retry =
+        n < 0 && (errno == EINTR || (errno == EAGAIN && waitWritable(fd, deadline)));
+    if (!retry) return;
   }
 }
 
